The recovery format tests decrypt the writer's frames by hand, but that decryption trusts its input. If the writer produced a missing, short or undersized frame, the test would read past the end of a string or die with an exception, when it should report a failed check. Splitting a journal file also uses just two of the four length bytes, so it cannot handle large records.

Make the hand decryption refuse anything that is not one whole frame, and split files by the full length. Cover both with tests, and check by hand what the file holds after the record size limit test.

The purpose of independent_open is to judge the writer's bytes without using the program's own reader. A checker like that matters most when the writer is wrong, and this is where the present code is weakest. It works on well-formed frames, but several malformed ones take it outside its own assumptions before it can answer std::nullopt.

The first assumption is that the frame has at least four bytes. The loop reads frame[0] to frame[3] before anything looks at frame.size(), and the comment only states the precondition. For an empty string, frame[0] is the terminator, but frame[1] is already out of range, which is undefined behaviour for std::string.

That input is easy to reach. WriterFramesOpenWithTheLayout appends two records, takes the first frame's length from the file, and passes bytes.substr(4 + first_length) to independent_open as the second frame. If the second append wrote nothing, that substr starts exactly at the end of the file and returns an empty string. The test should then fail at ASSERT_TRUE, but what it really does is undefined.

The second assumption is that L is at least 28, the nonce plus the tag. The only test on the length is that length + 4 equals frame.size(), and a small L can satisfy that. Take L = 11 followed by 11 bytes, so the frame has 15 bytes. The comparison holds, frame.substr(4, 12) returns the 11 bytes that exist, and frame.substr(16, length - 28) then throws std::out_of_range because 16 is past the end. The same happens for a bare length field of 0.

With L = 27 and 27 bytes after it, nothing throws, but the result is no better founded. The subtraction length - 28 wraps to 4,294,967,295 in 32 bits, substr clamps that to the 15 bytes left, and the ciphertext then overlaps the tag taken from the last 16 bytes. Decryption probably still fails on the tag, so the answer is right by luck. I want the layout to refuse this frame before any cryptography runs.

The cure is to read the length in one small helper that returns std::nullopt when fewer than four bytes are present, and to have independent_open refuse three things up front: no length, a length below 28, and a length other than frame.size() - 4. The subtraction is safe there because a length has been read, so the size is at least four. After those checks, both the offset 16 and the count *length - 28 are in range. For the 15-byte frame with L = 11, the new condition returns std::nullopt where the old code throws.

The other weak point is the splitting in the writer test. It builds first_length from bytes[0] and bytes[1] alone, and the comment justifies this with the small checkpoint. That is true for this record, but it makes the splitting unusable for a large one, and it indexes the file's content without checking that there is any.

The record of exactly 999,972 bytes shows the limit. Its L is 1,000,000, stored as 40 42 0F 00. The two low bytes alone give 0x4240, which is 16,960, so the present splitting would cut a piece of 16,964 bytes out of a frame of 1,000,004. independent_open would refuse that piece, since its length field says 1,000,000, and a correct file would look broken. Reading all four bytes gives 1,000,000 and puts the second frame at offset 1,000,004.

I could patch the writer test with a size check and two more shifts. That would leave a second length decoder beside the one in independent_open, and the size limit test would need a third. A function that walks the whole file is better: it reads the length at the current offset, compares it with the bytes that remain, opens exactly that slice and moves on. It returns std::nullopt as soon as any byte does not belong to a frame that opens. The remaining size is compared by subtraction, so a length of 0xFFFFFFFF cannot wrap into something plausible.

The shared test support already declares file_records, which returns the records of a journal file. It is described as returning the whole frames, so a leftover at the end may well go unnoticed, and it probably relies on the program's own frame code. Both would defeat the point here, because this test wants a second implementation and wants to know that nothing follows the last frame. So the walk stays local and is built on independent_open.

The walk returns plaintext strings and leaves JSON parsing to the tests. That keeps it about the frame layout, and the comparisons in the writer test keep their meaning: the first plaintext parses to record, and the second has kStreamB as its stream_id. The new assertion that there are exactly two plaintexts replaces the implicit argument that independent_open refuses extra bytes, so no check is lost.

The size limit test gains from this too. Its last step only expects that a small checkpoint is accepted after the oversized record was refused. It does not look at what the file holds afterwards. Opening the file by hand can show that it contains the largest record and then checkpoint(3), with nothing in between from the refused one. I compare the large record with EXPECT_TRUE on equality, so that a mismatch does not print a megabyte of padding. The append becomes an ASSERT_TRUE, because the checks after it depend on it.

The hand decryption also needs tests of its own, since the writer only ever gives it good frames. They should pin down one good frame that opens, then the refusals: no bytes, three bytes of a length, L = 0 with nothing after it, L = 11 and L = 27 with matching sizes, a frame that lacks its last byte, one with a byte too many, and two frames at once. For the walk, I put a record with 70,000 bytes of padding between two small ones, so L needs its third byte, and then add tails that must make the whole run fail.

All of this stays inside the test code. The frames built by independent_frame, the fixture and the calls into the journal keep their form, so the layout being checked is the same as before. The helpers name std::optional, std::size_t and fixed-width integers directly, so I include their standard headers here and do not depend on another header bringing them in.

@@ -4,7 +4,10 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +66,24 @@
          std::string(reinterpret_cast<char*>(tag), 16);
 }
 
+// Reads L from the first four bytes; nothing when there are fewer.
+std::optional<std::uint32_t> independent_length(const std::string& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  std::uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return length;
+}
+
 // Splits a frame by hand and decrypts it with plain EVP calls.
 std::optional<std::string> independent_open(const RecoveryKey& key, const std::string& aad, const std::string& frame) {
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
-  // The input must be exactly one frame, with nothing after it. The loop above needs at least four
-  // bytes to read.
-  if (length + 4 != frame.size()) return std::nullopt;
+  const auto length = independent_length(frame);
+  // The input must be exactly one frame, with nothing after it. An L below 28 has no room for the
+  // nonce and the tag, and the offsets below would leave the frame.
+  if (!length || *length < 28 || frame.size() - 4 != *length) return std::nullopt;
   const std::string nonce = frame.substr(4, 12);
   // The ciphertext starts after 4 length and 12 nonce bytes; the 28 taken off L are the nonce and
   // the 16-byte tag.
-  const std::string cipher = frame.substr(16, length - 28);
+  const std::string cipher = frame.substr(16, *length - 28);
   std::string tag = frame.substr(frame.size() - 16);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), reinterpret_cast<const unsigned char*>(nonce.data()));
@@ -90,6 +100,24 @@
   return plain;
 }
 
+// Opens frames that follow each other directly, as in a journal file, and returns their plaintexts
+// in order. Nothing when any byte is not part of a whole frame that opens.
+std::optional<std::vector<std::string>> independent_open_all(const RecoveryKey& key, const std::string& aad, const std::string& bytes) {
+  std::vector<std::string> plaintexts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto length = independent_length(bytes.substr(at, 4));
+    // Compared by subtraction, so that a huge L cannot wrap around.
+    if (!length || *length > bytes.size() - at - 4) return std::nullopt;
+    const std::size_t frame_size = std::size_t{4} + *length;
+    auto plain = independent_open(key, aad, bytes.substr(at, frame_size));
+    if (!plain) return std::nullopt;
+    plaintexts.push_back(std::move(*plain));
+    at += frame_size;
+  }
+  return plaintexts;
+}
+
 // Holds one path, key and identity for the whole test, so a second read() opens whatever the first
 // one left on disk. GoogleTest builds a new fixture for each test, which therefore starts with no
 // journal file.
@@ -102,6 +130,56 @@
   TestIo io_;
   RecoveryKey key_ = test_key();
 };
+
+// The checks of the writer are worth as much as the opener they use, so a malformed frame has to
+// come back as a refusal and not as an exception or a read past its end.
+TEST_F(RecoveryFormatTest, HandOpenerTakesExactlyOneWholeFrame) {
+  const std::string plain = checkpoint(1).dump();
+  const std::string good = independent_frame(key_, kTestIdentity, plain);
+  const auto opened = independent_open(key_, kTestIdentity, good);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, plain);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // In the cases with L = 0, 11 and 27 the size agrees with L, so only the lower bound refuses
+  // them by the layout.
+  const Case cases[] = {
+      {"no bytes", good.substr(0, 0)},
+      {"part of the length", good.substr(0, 3)},
+      {"L = 0", le32(0)},
+      {"L = 11, less than a nonce", le32(11) + std::string(11, 'x')},
+      {"L = 27, one below the smallest", le32(27) + std::string(27, 'x')},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + "x"},
+      {"two frames", good + good},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(independent_open(key_, kTestIdentity, c.bytes));
+  }
+}
+
+TEST_F(RecoveryFormatTest, HandOpenerSplitsARunOfFramesByTheFullLength) {
+  const std::string small = checkpoint(1).dump();
+  // Above 65,535 bytes L needs its third byte.
+  const std::string large = json{{"pad", std::string(70'000, 'p')}, {"type", "checkpoint"}}.dump();
+  const std::string small_frame = independent_frame(key_, kTestIdentity, small);
+  const std::string run = small_frame + independent_frame(key_, kTestIdentity, large) + small_frame;
+  const auto plaintexts = independent_open_all(key_, kTestIdentity, run);
+  ASSERT_TRUE(plaintexts);
+  ASSERT_EQ(plaintexts->size(), 3u);
+  EXPECT_EQ(plaintexts->at(0), small);
+  EXPECT_TRUE(plaintexts->at(1) == large);
+  EXPECT_EQ(plaintexts->at(2), small);
+
+  for (const auto& tail : {small_frame.substr(0, 3), small_frame.substr(0, small_frame.size() - 1), le32(0), le32(0xFFFFFFFFu)}) {
+    SCOPED_TRACE(tail.size());
+    EXPECT_FALSE(independent_open_all(key_, kTestIdentity, run + tail));
+  }
+}
 
 TEST_F(RecoveryFormatTest, ReaderOpensFramesBuiltFromTheLayout) {
   const std::string first = R"({"type":"checkpoint","duration_sec":42,"finish_requested":true})";
@@ -147,16 +225,13 @@
   ASSERT_TRUE(history::append_recovery_record(*journal, record));
   ASSERT_TRUE(history::append_recovery_record(*journal, frame(kStreamB, "M", json::array())));
   const auto bytes = read_bytes(journal_file());
-  // The two low bytes of L are enough here, since a small checkpoint stays far below 65,536 bytes.
-  const std::uint32_t first_length = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[0])) |
-                                     static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[1])) << 8;
-  const auto first_plain = independent_open(key_, kTestIdentity, bytes.substr(0, 4 + first_length));
-  // independent_open refuses extra bytes, so this also shows that nothing follows the second
-  // frame.
-  const auto second_plain = independent_open(key_, kTestIdentity, bytes.substr(4 + first_length));
-  ASSERT_TRUE(first_plain && second_plain);
-  EXPECT_EQ(json::parse(*first_plain), record);
-  EXPECT_EQ(json::parse(*second_plain)["stream_id"], kStreamB);
+  // independent_open_all refuses bytes outside a frame, so this also shows that nothing follows
+  // the second frame.
+  const auto plaintexts = independent_open_all(key_, kTestIdentity, bytes);
+  ASSERT_TRUE(plaintexts);
+  ASSERT_EQ(plaintexts->size(), 2u);
+  EXPECT_EQ(json::parse(plaintexts->at(0)), record);
+  EXPECT_EQ(json::parse(plaintexts->at(1))["stream_id"], kStreamB);
 }
 
 TEST_F(RecoveryFormatTest, AuthenticationBindsKeyIdentityAndBytes) {
@@ -383,7 +458,14 @@
   // Refused before anything changed: the journal stays in step.
   EXPECT_TRUE(journal->durable());
   EXPECT_EQ(read_bytes(journal_file()).size(), bytes.size());
-  EXPECT_TRUE(history::append_recovery_record(*journal, checkpoint(3)));
+  ASSERT_TRUE(history::append_recovery_record(*journal, checkpoint(3)));
+  // The file holds the two accepted records and no trace of the refused one.
+  const auto plaintexts = independent_open_all(key_, kTestIdentity, read_bytes(journal_file()));
+  ASSERT_TRUE(plaintexts);
+  ASSERT_EQ(plaintexts->size(), 2u);
+  // Not EXPECT_EQ, which would print a megabyte of padding on a mismatch.
+  EXPECT_TRUE(json::parse(plaintexts->at(0)) == largest);
+  EXPECT_EQ(json::parse(plaintexts->at(1)), checkpoint(3));
 }
 
 TEST_F(RecoveryFormatTest, FileAbove128MiBIsNotRead) {
